Re-evaluating an active empty square takes out every threat entry the square has in either list before its line codes are read, then inserts the results, even when an entry comes back identical in the same position. That is needless list walking and item pool traffic on the path that follows each stone. Leave a player's entries untouched when re-evaluation would reproduce that player's list exactly, and rebuild them otherwise. List contents and order, including the order among equal entries, the cell flags and the reported result must stay as they are today.

At present `evaluateActive` begins by tearing down. For both players it tests `CELL_LISTED[p]`, calls `removeEntries` and clears `CELL_SECOND[p]`, and only then does it call `computeLines`. Whatever the codes turn out to say, the old entries are already gone, so every result has to go back in through `insertThreat`.

That is wasteful when a square's best line has not changed. A new stone alters the codes of a nearby square in the one direction they share, and a player's entry may well rest on another direction. Then the entry that is taken out and the entry that goes in are the same `code` and `squareDirs`. I have no measurement of how often this happens, but the geometry suggests it is common.

The cost of a round trip is two walks. A `ThreatListItem` links only to its successor, so `removeEntries` has to find the square from the head, and the loop in `insertThreat` starts from the head again to find the place. On top of that, one item is released to the pool and one is taken from it.

The tempting shortcut is to skip the work whenever the record is the same, but that would change the lists. The loop in `insertThreat` passes every item with `listOrder(...) <= order`, so a reinserted entry lands behind all entries of equal order. Re-evaluating a square therefore moves it to the back of its group of equals, even when its record is unchanged. The search probably depends on that order when it generates candidates, so I treat it as part of the result.

The correct condition is that removing and inserting would give back the same list. That holds when the list has exactly the wanted records for the square and each of them is already the last of its equals. Being last means that the item has no successor, or that its successor has a strictly greater `listOrder`. `alreadyListed` tests precisely this, and any other situation falls back to removal and insertion.

To ask that question I need the result before I touch the lists, so deciding and applying have to be separated. `evaluateActive` now collects each player's entries in a `SquareEntries`, which holds at most two records in insertion order, and `applyEntries` makes the lists agree. The branches for a five, for a single line, for `CODE_DOUBLE_THREE` and for `CODE_DOUBLE_FOUR` keep their conditions. They only call `wanted[p].add` where they called `insertThreat`.

Take square 210 with one horizontal entry for player 1, so its `squareDirs` is 210 * 16 + 8 = 3368, and suppose the evaluation yields the same code and direction again. If the next item in the list has a greater `listOrder`, the present lines unlink 3368 and link it back between the same neighbours. Under the new lines `alreadyListed` returns true, and the item is neither released nor relinked.

Now let square 150 follow it with the same code. Today the list goes from 210, 150 to 150, 210, because the reinserted entry passes its equal. In the new code the successor check finds that `threatBefore` is false for the pair, `alreadyListed` returns false, and the rebuild gives 150, 210 as well. This is the case that a plain comparison of records would get wrong.

Two entries for one square need a little more thought. In the `fours == 1` case the best line goes in first and the double three second. The walk matches the square's items in list order against the records in insertion order, and it demands a strictly greater successor after each. If the two records ever had equal order, or stood the other way round, the check would fail and the rebuild would run, which is always safe. With a `fiveDirs` of 4 and a `twos` of 8 at square 210, the second record is 3372 both before and after.

The expected number of entries comes from the flags, through `listedCount`. When that number differs from `wanted.count`, no walk is needed at all. When both are zero the loop body never runs and the answer is true, which matches today's behaviour, where a player without the listed bit has nothing removed and gets nothing inserted. The walk also stops once an item sorts after the record it is looking for, because the list is sorted.

There is a price. When an entry does change and the count stays the same, the check adds a partial walk ahead of the removal and the insertion. Merging all of this into one pass would need access to `itemPool`, which is private to `K2Board`, and so a new member in the class. I prefer to stay with `threatHead` and `nextThreat`, and I accept the extra partial walk in the changed case.

In `applyEntries` both players' removals come before any insertion, as they do now. Handling one player completely and then the other would be shorter, but it could briefly hold more items than either the old or the new state needs, and a full pool is replaced by one twice its size. The `CELL_SECOND` bit is cleared with the removal and set again only when two records go in. If the mover has a five, the other player's wanted entries stay empty, so that player's old entries still disappear, and the function still returns true.

One ordering does change: `computeLines` now runs while the square may still carry its listed and second-entry bits. Neighbouring empty squares carry the same bits whenever they are listed, so the line reading must already ignore them, and the codes count the square itself as a stone. I still want to confirm this in `computeLines`. The `far` handling is unchanged, and `CELL_ACTIVE` is still cleared after the lists are settled.

Tests should pin the order rather than the saving. One case re-evaluates a square whose unchanged entry precedes an equal one and expects it to move behind that equal. Another re-evaluates a square whose entry is already last among its equals and expects an identical list. A third does the same for a square with two entries. `checkConsistency`, which the existing tests already call, should return null after each.

@@ -11,7 +11,7 @@
 namespace {
 
 // Order of a list: fewer moves to five first, then fewer moves to a win, then the
-// higher value; equal entries keep their age order.
+// higher value; equal entries stand in the order their squares were last evaluated.
 inline bool threatBefore(int a, int b) { return listOrder(a) < listOrder(b); }
 
 } // namespace
@@ -21,6 +21,7 @@
     // Take the item first: growing the pool moves the items (not their indices).
     const std::uint16_t item = newItem();
     const std::uint32_t order = listOrder(record.code);
+    // The place is behind every entry of equal order; alreadyListed counts on it.
     std::uint16_t* link = &threatList[player];
     while (*link != NO_ITEM && listOrder(itemPool[*link].code) <= order)
         link = &itemPool[*link].next;
@@ -52,6 +53,71 @@
 
 namespace {
 
+// What one player's list is to hold for a square: no entry, one or two, in the
+// order they are inserted.
+struct SquareEntries {
+    int count = 0;
+    LineRecord record[2] = {};
+
+    void add(LineRecord entry) { record[count++] = entry; }
+};
+
+// The number of entries player p's list holds for a square, read from its cell byte.
+inline int listedCount(std::uint8_t cell, int p) {
+    if (!(cell & CELL_LISTED[p]))
+        return 0;
+    return (cell & CELL_SECOND[p]) ? 2 : 1;
+}
+
+// Whether removing player p's entries for s and inserting the wanted ones would
+// give back the very same list: it holds just these records, and each is the last
+// of its equals, where an insertion would put it. An unchanged record with an equal
+// behind it does not qualify, since inserting it again moves it past that equal.
+bool alreadyListed(const K2Board& board, int p, int s, const SquareEntries& wanted) {
+    if (listedCount(board.cells[s], p) != wanted.count)
+        return false;
+    int matched = 0;
+    for (const ThreatListItem* it = board.threatHead(p); matched < wanted.count;
+         it = board.nextThreat(it)) {
+        const LineRecord& record = wanted.record[matched];
+        // The list is sorted: past the record's order it cannot turn up any more.
+        if (!it || threatBefore(record.code, it->code))
+            return false;
+        if (it->square() != s)
+            continue;
+        if (it->code != record.code || it->squareDirs != record.squareDirs)
+            return false;
+        const ThreatListItem* after = board.nextThreat(it);
+        if (after && !threatBefore(it->code, after->code))
+            return false;
+        ++matched;
+    }
+    return true;
+}
+
+// Makes both lists hold the wanted entries for s, leaving a list alone when
+// the rebuilding would not change it.
+void applyEntries(K2Board& board, int s, const SquareEntries (&wanted)[PLAYER_NB]) {
+    bool keep[PLAYER_NB];
+    // Both removals come before any insertion, so that the pool never has to hold
+    // more items than it does before or after the call.
+    for (int p = 1; p >= 0; --p) {
+        keep[p] = alreadyListed(board, p, s, wanted[p]);
+        if (!keep[p] && (board.cells[s] & CELL_LISTED[p])) {
+            board.removeEntries(p, s);
+            board.cells[s] &= static_cast<std::uint8_t>(~CELL_SECOND[p]);
+        }
+    }
+    for (int p = 1; p >= 0; --p) {
+        if (keep[p])
+            continue;
+        if (wanted[p].count == 2)
+            board.cells[s] |= CELL_SECOND[p];
+        for (int i = 0; i < wanted[p].count; ++i)
+            board.insertThreat(p, wanted[p].record[i]);
+    }
+}
+
 // The least movesToFive and movesToWin over one player's four lines.
 struct Distances {
     int toFive;
@@ -82,13 +148,8 @@
 // The evaluation of an active empty square, kept out of line so that the
 // far more frequent stones and inactive squares cost no more than a test.
 [[gnu::noinline]] bool evaluateActive(K2Board& board, int s) {
-    std::uint8_t* const cells = board.cells;
-    for (int p = 1; p >= 0; --p)
-        if (cells[s] & CELL_LISTED[p]) {
-            board.removeEntries(p, s);
-            cells[s] &= static_cast<std::uint8_t>(~CELL_SECOND[p]);
-        }
-
+    // What each list is to hold for s; the lists themselves change in applyEntries.
+    SquareEntries wanted[PLAYER_NB];
     const SquareLines codes = computeLines(board, s);
     const int mover = board.sideToMove;
     const int other = 1 - mover;
@@ -97,14 +158,15 @@
     // The mover completes five here: keep the five-square listed so the generator
     // still sees the win should the update stop early on a later board.
     if (least[mover].toFive == 0) {
-        board.insertThreat(mover, bestLine(codes, mover, 0));
+        wanted[mover].add(bestLine(codes, mover, 0));
+        applyEntries(board, s, wanted);
         return true;
     }
 
     // Players whose every line is three or more moves from a win; when both
     // are, the square goes inactive.
     int far = 0;
-    // The entries of one player at s.
+    // Collects the entries wanted for one player at s.
     auto playerBlock = [&](int p) {
         const Distances& own = least[p];
         if (own.toWin >= 2) {
@@ -120,29 +182,28 @@
                 twos |= DIRECTION_MASK[d];
         }
         if (own.toWin == 0 || wins1 == 1) {
-            board.insertThreat(p, bestLine(codes, p, own.toFive));
+            wanted[p].add(bestLine(codes, p, own.toFive));
             return;
         }
         const int fiveDirs = directionsAt(codes, p, own.toFive);
         if (fours == 0) {
-            board.insertThreat(p, {CODE_DOUBLE_THREE, packSquareDirs(s, fiveDirs)});
+            wanted[p].add({CODE_DOUBLE_THREE, packSquareDirs(s, fiveDirs)});
         } else if (fours == 1) {
-            cells[s] |= CELL_SECOND[p];
-            board.insertThreat(p, bestLine(codes, p, own.toFive));
-            board.insertThreat(p, {CODE_DOUBLE_THREE, packSquareDirs(s, fiveDirs | twos)});
+            wanted[p].add(bestLine(codes, p, own.toFive));
+            wanted[p].add({CODE_DOUBLE_THREE, packSquareDirs(s, fiveDirs | twos)});
         } else {
-            board.insertThreat(p, {CODE_DOUBLE_FOUR, packSquareDirs(s, fiveDirs)});
+            wanted[p].add({CODE_DOUBLE_FOUR, packSquareDirs(s, fiveDirs)});
         }
     };
 
     playerBlock(mover);
-    if (least[other].toFive == 0) {
-        board.insertThreat(other, bestLine(codes, other, 0));
-        return false;
-    }
-    playerBlock(other);
+    if (least[other].toFive == 0)
+        wanted[other].add(bestLine(codes, other, 0));
+    else
+        playerBlock(other);
+    applyEntries(board, s, wanted);
     if (far == 2)
-        cells[s] &= static_cast<std::uint8_t>(~CELL_ACTIVE);
+        board.cells[s] &= static_cast<std::uint8_t>(~CELL_ACTIVE);
     return false;
 }
 
